The probe can flood its output or exit at once, but no mode produces slow, steady output, so a runner's time limits cannot be tested against a child that keeps talking. Add a `trickle` mode that writes numbered lines alternately on stdout and stderr. `PROBE_TRICKLE_LINES` sets how many (endless if unset or empty), and `PROBE_TRICKLE_INTERVAL_MS` the milliseconds between them (default 100, negative values refused).

The probe picks its behaviour from `PROBE_MODE`, and the modes sit at extremes. `exit-at-once` writes one line and never reads stdin, while `flood` writes its bytes in alternating chunks with no wait between them. Neither resembles a child that is slow but alive. That case matters to a runner with a time limit: if the deadline is restarted by mistake whenever output arrives, neither a silent child nor a fast one exposes the error, but a child that writes a little every 100 ms does.

I considered giving `flood` an optional delay, but its output is defined in bytes and chunks, and a test of timing is easier to read when each write is a whole numbered line. A separate `trickle` mode also leaves `flood` exactly as it is. Odd lines go to stdout and even lines to stderr, so a runner that watches only one stream for activity sees gaps of two intervals there. With numbers in the lines, a test can tell from the captured text which lines arrived before the child was ended. Once the lines are done, the mode reads stdin to its end and writes it back on stdout, as `flood` is documented to do.

Take `PROBE_MODE=trickle`, `PROBE_TRICKLE_LINES=3`, `PROBE_TRICKLE_INTERVAL_MS=50` and a stdin of "abc". At present no mode has that name, so the probe probably rejects it as unknown. With the new mode, stdout receives "line 1\nline 3\nabc" and stderr receives "line 2\n", with two waits of 50 ms in between. The wait comes only before the second and later lines, so the first line is written at once and there is no delay after the last. With `PROBE_TRICKLE_LINES=0` no line is written and the mode goes straight to stdin.

An unset or empty `PROBE_TRICKLE_LINES` means the lines never stop, which is what a deadline test wants: the child cannot finish by itself just before the limit. In that case stdin is never read, so such a test should not hand the child a large input and expect it to be consumed. For the wait I use `poll` with no descriptors, because it takes milliseconds directly, whereas `usleep` is not guaranteed to accept a second or more. A negative timeout makes `poll` wait forever, which would turn a typing mistake into a silent hang, so a negative interval is reported on stderr and ends the probe with code 64.

The list of modes in the opening comment has to describe the new mode and both variables, since that is where a test author looks. A test should pin down the exact text on each stream for a small odd count, and that an endless trickle is still ended at the runner's deadline. Time assertions should be lower bounds with generous upper limits, because a loaded machine can stretch each wait.

@@ -8,6 +8,12 @@
 //                 (terminal: whether /dev/tty opens),
 //                 then reads stdin to its end and writes it back on stderr
 //   exit-at-once  writes "exiting without reading\n" on stdout, never reads stdin
+//   trickle       writes PROBE_TRICKLE_LINES lines "line <n>\n" (without end where
+//                 that is unset or empty), counted from 1, the odd ones on stdout
+//                 and the even ones on stderr, PROBE_TRICKLE_INTERVAL_MS
+//                 milliseconds apart (default 100; a negative one is refused with
+//                 exit code 64), then reads stdin to its end and writes it back on
+//                 stdout
 //   flood         writes PROBE_FLOOD_BYTES bytes of 'o' on stdout and as many of
 //                 'e' on stderr (PROBE_FLOOD_ERROR_BYTES, where set), in
 //                 alternating chunks, then reads stdin to its end and writes it
@@ -282,6 +288,25 @@
   write_all(STDOUT_FILENO, "grandchild " + std::to_string(pid) + "\n");
 }
 
+// Writes its lines one at a time with a wait between them, so that a reader
+// meets a child that is slow but not silent.
+void trickle() {
+  const std::string count = env_or("PROBE_TRICKLE_LINES", "");
+  const long lines = std::strtol(count.c_str(), nullptr, 10);
+  const int interval = std::atoi(env_or("PROBE_TRICKLE_INTERVAL_MS", "100").c_str());
+  if (interval < 0) {
+    // poll would take it for a wait without end.
+    std::fprintf(stderr, "probe: negative PROBE_TRICKLE_INTERVAL_MS %d\n", interval);
+    std::_Exit(64);
+  }
+  for (long line = 1; count.empty() || line <= lines; ++line) {
+    if (line > 1) ::poll(nullptr, 0, interval);
+    write_all(line % 2 != 0 ? STDOUT_FILENO : STDERR_FILENO,
+              "line " + std::to_string(line) + "\n");
+  }
+  write_all(STDOUT_FILENO, read_stdin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +315,8 @@
     report(argc, argv);
   } else if (mode == "exit-at-once") {
     write_all(STDOUT_FILENO, "exiting without reading\n");
+  } else if (mode == "trickle") {
+    trickle();
   } else if (mode == "flood") {
     flood();
   } else if (mode == "kill-self") {
